The fuzz finding tests spell out the same round-trip expectations in every test: packed, unpacked, same bytes, each with its own failure text. The copies have drifted. A failed unpack in the result-word test reports neither the stage nor the unpacker's screen, and no failure says whether the second pack was refused or gave other bytes. State each of the two outcomes, coming back unchanged and being refused with a given message, in one place. A failing case should give one failure at the test's own line, naming the stage and the input. Every input and check must stay.

Each test here runs an input through PackUnpackPack and then expects one of two outcomes. Either the input comes back and packs again to the same bytes, or the pack pass refuses it with a particular message. The first outcome is written out as separate expectations on R.Packed, R.Unpacked and R.SameBytes, and the second as a comparison on R.Packed plus a search in R.PackScreen. Neither outcome has a name, so each loop body rebuilds it from the fields.

The copies do not agree with each other. The tag section length test streams R.UnpackScreen when unpacking fails, while the result-word test looks only at R.Packed and R.SameBytes for the inputs that should pack. If the unpacker stopped on one of those, the report would say that SameBytes is false and leave out what the unpacker printed. The refusal branches differ as well: one streams C.Tags before the screen, the other streams only the screen and leaves C.Moves to the separate R.Packed check.

RoundTrip also has a Repacked flag that none of these expectations reads. When the second pack pass is refused, the tests report only that SameBytes is false, which looks the same as a second file with different contents. Those are different faults: in one the unpacker wrote something the packer rejects, in the other something it accepts but reads differently. The information is already in the struct, so the report should use it.

I will add two predicates that return testing::AssertionResult, CameBackWhole and RefusedWith. A void helper with the EXPECT lines inside would remove the same repetition, but googletest would then report the helper's line for every failure, and the reader would have to work out the test from the streamed input. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is still the test's own, and the predicate supplies the explanation. The input is still streamed at the call, since only the test knows which string identifies the case.

CameBackWhole goes through Packed, Unpacked, Repacked and SameBytes in that order and stops at the first false one. It tests all four flags instead of trusting that SameBytes implies the others, though that is probably so. RefusedWith first requires that Packed is false and then that the expected text occurs in PackScreen. Those are the two conditions the refusal branches have today, so nothing is loosened. The expected messages stay in the tests as they are, including the input line number 5 in the tag section case.

Take the input "[Event \"x\"] [Vz \"\"]e 3r\n\n1. e4 1-0\n" from the annotation tag test. If it ever stopped packing, Packed, Unpacked and SameBytes would presumably all be false, and the present lines would give three failures for one cause. The new line gives one, with "not packed: " followed by the pack screen, and then the input. If instead only the second pack failed, the present lines would say that R.SameBytes is false, and the new line says "the unpacked file did not pack again". When all four flags are true, both forms pass silently.

In the move number test, the line made of 43 'q' characters and " 1. x" follows the same path, but that loop goes on to read out.pgn and look for "\r\n1.". Those statements do not use R, so the result can be passed straight into the predicate there, as in the other two loops that expect only success. The temporary RoundTrip lives until the end of the full expression, and the AssertionResult holds its own text, so nothing dangles. The two loops with a Packs flag keep R, because either branch may need it.

What a reader of a failing run will notice is the wording, and that a case now yields a single failure for its round trip instead of several. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the predicates. What matters is that every existing input still goes through the same passes and that both branches of the Packs cases still check Packed. No include is needed, since testing::AssertionResult comes with gtest.

@@ -36,6 +36,24 @@
   return R;
 }
 
+// The input packed, unpacked and packed again to the same bytes; if not, says which step failed
+// first. The caller adds the input.
+testing::AssertionResult CameBackWhole(const RoundTrip& R) {
+  if (!R.Packed) return testing::AssertionFailure() << "not packed: " << R.PackScreen;
+  if (!R.Unpacked) return testing::AssertionFailure() << "not unpacked: " << R.UnpackScreen;
+  if (!R.Repacked) return testing::AssertionFailure() << "the unpacked file did not pack again";
+  if (!R.SameBytes) return testing::AssertionFailure() << "second.vrz is not the same as first.vrz";
+  return testing::AssertionSuccess();
+}
+
+// The pack pass refused the input and showed Message.
+testing::AssertionResult RefusedWith(const RoundTrip& R, const std::string& Message) {
+  if (R.Packed) return testing::AssertionFailure() << "packed instead of refused";
+  if (R.PackScreen.find(Message) == std::string::npos)
+    return testing::AssertionFailure() << "refused with another message: " << R.PackScreen;
+  return testing::AssertionSuccess();
+}
+
 class FuzzFindings : public testing::Test {
  protected:
   void TearDown() override { RemoveScratchFolder(); }
@@ -56,15 +74,12 @@
   };
   for (const auto& C : Cases) {
     const RoundTrip R = PackUnpackPack("[Event \"x\"]\n\n1. e4 1-0\n\n" + C.Tags + "\n\n1. d4 0-1\n");
-    EXPECT_EQ(R.Packed, C.Packs) << C.Tags;
     if (C.Packs) {
-      EXPECT_TRUE(R.Unpacked) << C.Tags << R.UnpackScreen;
-      EXPECT_TRUE(R.SameBytes) << C.Tags;
+      EXPECT_TRUE(CameBackWhole(R)) << C.Tags;
     } else {
-      EXPECT_NE(R.PackScreen.find(" Terminating error: Tag section shorter than 10 characters\n"
-                                  " From input line number: 5\n"),
-                std::string::npos)
-          << C.Tags << R.PackScreen;
+      EXPECT_TRUE(RefusedWith(R, " Terminating error: Tag section shorter than 10 characters\n"
+                                 " From input line number: 5\n"))
+          << C.Tags;
     }
   }
 }
@@ -85,10 +100,7 @@
       "[Event \"Moscow\"] " + Moves + "\n[A \"b\"]",          // 250 + 1 + 7: no "]" before it
   };
   for (const auto& Section : Sections) {
-    const RoundTrip R = PackUnpackPack(Section + "\n\n1. d4 0-1\n");
-    EXPECT_TRUE(R.Packed) << Section << R.PackScreen;
-    EXPECT_TRUE(R.Unpacked) << Section << R.UnpackScreen;
-    EXPECT_TRUE(R.SameBytes) << Section;
+    EXPECT_TRUE(CameBackWhole(PackUnpackPack(Section + "\n\n1. d4 0-1\n"))) << Section;
   }
 }
 
@@ -105,10 +117,7 @@
       std::string(43, 'q') + " 1. x",  // the last blank within the line is before "1."
   };
   for (const std::string& Line : Lines) {
-    const RoundTrip R = PackUnpackPack(Head + Line + "\n\n1. e4 1-0\n");
-    EXPECT_TRUE(R.Packed) << Line << R.PackScreen;
-    EXPECT_TRUE(R.Unpacked) << Line << R.UnpackScreen;
-    EXPECT_TRUE(R.SameBytes) << Line;
+    EXPECT_TRUE(CameBackWhole(PackUnpackPack(Head + Line + "\n\n1. e4 1-0\n"))) << Line;
     std::string Pgn;
     ASSERT_TRUE(ReadScratchFile("out.pgn", Pgn));
     EXPECT_EQ(Pgn.find("\r\n1.", 2), Pgn.find("\r\n1.e4 1-0")) << Line << Pgn;
@@ -132,12 +141,10 @@
   };
   for (const auto& C : Cases) {
     const RoundTrip R = PackUnpackPack("[Event \"Moscow\"]\n\n" + C.Moves + "\n");
-    EXPECT_EQ(R.Packed, C.Packs) << C.Moves;
     if (C.Packs) {
-      EXPECT_TRUE(R.SameBytes) << C.Moves;
+      EXPECT_TRUE(CameBackWhole(R)) << C.Moves;
     } else {
-      EXPECT_NE(R.PackScreen.find(" Terminating error: Result before the end of the move text\n"), std::string::npos)
-          << R.PackScreen;
+      EXPECT_TRUE(RefusedWith(R, " Terminating error: Result before the end of the move text\n")) << C.Moves;
     }
   }
 }
@@ -148,10 +155,7 @@
 TEST_F(FuzzFindings, TagsNamedLikeTheAnnotationTagAmidOtherTextComeBackWhole) {
   for (const std::string Section : {"[Vz \n\"c[Vz[Vz \n\"\"]e 3r\"c[Vz",
                                     "[Event \"x\"] [Vz \"\"]e 3r\n\n1. e4 1-0\n"}) {
-    const RoundTrip R = PackUnpackPack(Section);
-    EXPECT_TRUE(R.Packed) << Section << R.PackScreen;
-    EXPECT_TRUE(R.Unpacked) << Section << R.UnpackScreen;
-    EXPECT_TRUE(R.SameBytes) << Section;
+    EXPECT_TRUE(CameBackWhole(PackUnpackPack(Section))) << Section;
   }
 }
 
